Several checks in the settings tests would still pass if the behaviour they describe were broken. The fallback from an unsupported language is only tried while English is already current, so its announcement proves nothing. The values heard on subscribing to sound and notifications are discarded unchecked. A stored music switch is not covered, sound is never switched off through its setter, and notifications are never switched back on. The language button is not followed back to English. These cases should be pinned down, with every existing check kept, so that a regression in the settings makes a test fail.

The clearest fault is in the language part of the late-listener test. Its comment says that FR is not supported, "so EN is both announced and stored". At that point `lang` already holds "EN", because the listener received that value on subscribing and the test asserts it just before. After `SetCurrentLanguage("FR")` the check `EXPECT_EQ(lang, "EN")` therefore passes whether or not the setter announces anything. Only the stored value is really tested.

Traced with values, the present sequence for `lang` is "EN", then FR leaves "EN", then CHS gives "CHS", and there the test stops. A setter that stored the fallback but forgot to announce it would pass. If FR is requested once more while CHS is current, `lang` starts that step as "CHS" and has to become "EN". A missing announcement then leaves "CHS" and fails the check. The same step can also require the stored key, `currentLanguage()` and the localization manager to return to "EN".

I considered clearing `lang` before the existing FR call, which is shorter. That would demand an announcement even though the effective language does not change. `VLocalizationManager` documents that its own change is always announced, but the settings header does not say so for `SetCurrentLanguage`. Starting from CHS makes the fallback a real change, so the test does not depend on that undocumented detail. I keep the first FR step, because it shows the fallback being stored when the language was English all along, and I correct its comment so that it no longer claims to prove the announcement.

The sound and notification test has a similar blind spot. Both listeners push into `heard`, and then `heard.clear()` runs with a remark that these were the current values heard on subscribing. Nothing looks at them first. With both switches on, the vector should be "S+" followed by "N+", in the order of the two subscriptions. If one of these properties were not published, the vector would be shorter, and today nobody would notice. Comparing it before clearing it turns the remark into a check.

The setters in that test are also exercised on one side only. Sound is given `true` and never `false`, so a setter that always stored 1 and announced "S+" would satisfy the test. Notifications are given `true` while on and then `false`, so a setter that ignored `true` altogether would also pass. That second mistake would leave a player unable to switch notifications back on, and the test claims to show that the setter compares the values first.

I extend the sequence instead of writing separate tests, because the listeners and the recorded history are already there. The existing comparison with "S+", "N-" stays where it is. After it, notifications go back on, which must store 1 and add "N+". Then sound goes off, which must store 0, leave the preferences clean and add "S-". The final history is "S+", "N-", "N+", "S-", so an extra or missing announcement shows up as well as a wrong value.

The clean-preferences check after switching sound off is justified by the header, which says that `SetSoundEnabled` writes, saves and notifies even when unchanged. The notification setter's comment only says that it acts on a change, so I do not assert that notifications are saved immediately. The sound step comes last, and its save covers whatever the notification step left unsaved.

For music, the test that reads stored switches deliberately leaves the music key out, as its comment explains, to show that a missing key is not read as 0. A creation that never looked at `settings.music` would also leave music on there, so that test cannot tell the two apart. I want a separate case that stores 0 for music and 1 for sound, then expects music off, sound on, and notifications on by default. It has to be its own test, because the settings are read when they are created, and storing music in the other test would remove the missing-key case.

The music setter has the same kind of gap. The late listener proves that `false` is delivered on subscribing, but neither the stored value nor a change made while the listener is registered is checked. I add the getter and the stored 0 directly after the first call. Once `heard` is false, I set music to `true` and require `heard`, the getter and the stored 1 to follow. I do not test setting music to its current value, since the header does not say whether that announces.

The button test moves from English to Chinese and ends. The image of the English button is enabled from the start, as any component is, so its first positive check does not show that the button can enable the image. The Chinese image does go from disabled to enabled, but nothing shows the English one doing the same. Setting the language to EN again closes that: `en` has to be enabled again and `chs` disabled. No further frame should be needed, in line with what the test already requires of the first change.

All of this uses the getters, `Prefs` calls and setters that the tests already have, so no new include is needed. The existing checks all remain, and the settings themselves do not change. The announcements I expect all come from real changes of value, apart from the repeated sound setting that the test already covers.

@@ -36,6 +36,16 @@
   EXPECT_EQ(VGameSettings::GetSavedLanguage(), "CHS");
 }
 
+// Only music is stored as off here. The next test leaves the music key out, so it would pass even
+// if a stored music switch were ignored.
+TEST_F(GameSettingsTest, AStoredMusicSwitchIsReadAtCreation) {
+  Prefs().SetInt(VGameSettings::kSound, 1);
+  Prefs().SetInt(VGameSettings::kMusic, 0);
+  EXPECT_TRUE(Settings().SoundEnabled());
+  EXPECT_FALSE(Settings().MusicEnabled());
+  EXPECT_TRUE(Settings().NotificationEnabled());
+}
+
 // Music has no stored value here and stays on, so a missing key is not read as 0.
 TEST_F(GameSettingsTest, StoredSwitchesAreReadAtCreation) {
   Prefs().SetInt(VGameSettings::kSound, 0);
@@ -56,7 +66,9 @@
       [&](VSettingEvents::SoundEnabled& e) { heard.push_back(e.enabled ? "S+" : "S-"); });
   bus.Listen<VSettingEvents::NotificationEnabled>(
       [&](VSettingEvents::NotificationEnabled& e) { heard.push_back(e.enabled ? "N+" : "N-"); });
-  heard.clear();  // the current values, heard on subscribing
+  // Both switches are on, and each listener hears its current value on subscribing.
+  EXPECT_EQ(heard, (std::vector<std::string>{"S+", "N+"}));
+  heard.clear();
   Prefs().Save();
   Settings().SetSoundEnabled(true);
   EXPECT_EQ(Prefs().GetInt(VGameSettings::kSound, -1), 1);
@@ -65,29 +77,57 @@
   EXPECT_FALSE(Prefs().HasKey(VGameSettings::kNotification));
   Settings().SetNotificationEnabled(false);
   EXPECT_EQ(Prefs().GetInt(VGameSettings::kNotification, -1), 0);
+  EXPECT_FALSE(Settings().NotificationEnabled());
   EXPECT_EQ(heard, (std::vector<std::string>{"S+", "N-"}));
+  // True is a change now, so this time it is stored and announced: the setter compares with the
+  // current value and does not simply ignore true.
+  Settings().SetNotificationEnabled(true);
+  EXPECT_TRUE(Settings().NotificationEnabled());
+  EXPECT_EQ(Prefs().GetInt(VGameSettings::kNotification, -1), 1);
+  // Sound has only been given true so far; off has to be stored, saved and announced as well.
+  Settings().SetSoundEnabled(false);
+  EXPECT_FALSE(Settings().SoundEnabled());
+  EXPECT_EQ(Prefs().GetInt(VGameSettings::kSound, -1), 0);
+  EXPECT_FALSE(Prefs().IsDirty()) << "saved";
+  EXPECT_EQ(heard, (std::vector<std::string>{"S+", "N-", "N+", "S-"}));
 }
 
 TEST_F(GameSettingsTest, ALateListenerHearsTheCurrentValueAndLanguagesFallBack) {
   Settings().SetMusicEnabled(false);
+  EXPECT_FALSE(Settings().MusicEnabled());
+  EXPECT_EQ(Prefs().GetInt(VGameSettings::kMusic, -1), 0);
   // Starts as true so that the false below can come only from the value delivered on subscribing.
   bool heard = true;
   VEventManager::Instance()->Listen<VSettingEvents::MusicEnabled>(
       [&](VSettingEvents::MusicEnabled& e) { heard = e.enabled; });
   EXPECT_FALSE(heard);
+  // A change made after subscribing reaches the same listener.
+  Settings().SetMusicEnabled(true);
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(Settings().MusicEnabled());
+  EXPECT_EQ(Prefs().GetInt(VGameSettings::kMusic, -1), 1);
 
   std::string lang;
   VEventManager::Instance()->Listen<VSettingEvents::CurrentLanguage>(
       [&](VSettingEvents::CurrentLanguage& e) { lang = e.lang; });
   EXPECT_EQ(lang, "EN");
-  // FR is not supported, so EN is both announced and stored. With CHS the setter also switches the
-  // localization manager.
+  // FR is not supported, so EN is stored in its place. EN was heard already, so this step cannot
+  // show that the fallback is announced; the last step does.
   Settings().SetCurrentLanguage("FR");
   EXPECT_EQ(lang, "EN");
   EXPECT_EQ(Prefs().GetString(VGameSettings::kLang), "EN");
+  // With CHS the setter also switches the localization manager.
   Settings().SetCurrentLanguage("CHS");
   EXPECT_EQ(lang, "CHS");
+  EXPECT_EQ(Settings().currentLanguage(), "CHS");
+  EXPECT_EQ(Prefs().GetString(VGameSettings::kLang), "CHS");
   EXPECT_EQ(VLocalizationManager::Instance()->CurrentLang(), "CHS");
+  // From CHS the fallback is a real change, so every EN below comes from this call.
+  Settings().SetCurrentLanguage("FR");
+  EXPECT_EQ(lang, "EN");
+  EXPECT_EQ(Settings().currentLanguage(), "EN");
+  EXPECT_EQ(Prefs().GetString(VGameSettings::kLang), "EN");
+  EXPECT_EQ(VLocalizationManager::Instance()->CurrentLang(), "EN");
 }
 
 // The two objects differ only in name, so it is the name that ties a button to its language. One
@@ -104,6 +144,10 @@
   Settings().SetCurrentLanguage("CHS");
   EXPECT_FALSE(en->Enabled());
   EXPECT_TRUE(chs->Enabled());
+  // An image starts enabled, so only the way back shows that the EN button enables its own.
+  Settings().SetCurrentLanguage("EN");
+  EXPECT_TRUE(en->Enabled());
+  EXPECT_FALSE(chs->Enabled());
 }
 
 }  // namespace
